LoadStringA does not always keep its promise about strings that do not exist or do not fit. An id whose bundle number needs more than 16 bits wraps around and returns the text of an unrelated string. A bundle that ends before the requested string gives 0 but leaves the last error stale, whereas an empty slot sets ERROR_RESOURCE_NAME_NOT_FOUND. On a multi-byte ANSI code page, a short buffer can end in half a character. Such ids should find nothing, both kinds of missing string should report the same error, and cut text should end on a whole character.

LoadStringA does three things in sequence: it finds the RT_STRING bundle that should hold the string, it walks the bundle's counted strings to the right slot, and it converts the UTF-16 text to the ANSI code page and copies what fits. Each of these steps has a case where the answer is wrong or incomplete, so I treat them as one problem: the function should return the requested string or clearly say that there is none.

The first case is the bundle number. The present line passes `MAKEINTRESOURCEA((uID >> 4) + 1)` to FindResourceA, and that macro casts its argument to a WORD. For an ordinary id this is harmless, but uID is a 32-bit UINT, so the computed bundle number can be larger than a WORD holds. The upper bits then disappear silently and the lookup goes to a different bundle.

Take uID 0x100001. Shifting right by four gives 0x10000, adding one gives 0x10001, and the WORD cast leaves 1. The slot is `uID & 15`, which is also 1. The call therefore returns the same text as string 1, which is a real string in the program: the settings test expects 23 characters for it. With the new lines, the bundle number 0x10001 exceeds the 16-bit limit, no bundle name is formed, and the function returns 0 with an empty buffer.

I considered masking uID to its low word, but that would still answer an impossible id with some other string's text, which is exactly the fault. I also considered refusing every uID above 0xFFFF. That is stricter than the problem requires, because an id such as 0x10001 gives bundle 0x1001, which fits a WORD and is looked up correctly today. The limit belongs on the bundle number, since that is the value that gets truncated. The highest id that can still reach a bundle is then 0xFFFEF, whose bundle number is exactly 0xFFFF.

For an id beyond the limit, I want FindResourceA to go on deciding the error code, rather than setting one before the call. ParseKey already returns false for a null text, so a null name is a natural way to say that nothing is named. FindResourceA then still makes its own checks of the module and the type, and probably reports the missing name with the same code as for any bundle that is absent. An early return in LoadStringA would have to repeat those checks or report a different error for a foreign module.

ParseKey already applies the same 16-bit limit to the "#111" form through the literal 0xFFFF. I give that limit one name and use it in both places, so that the two ways of turning a number into a resource id cannot drift apart. The comparison in ParseKey keeps its value and its result.

The second case is the walk. Both bounds checks inside the loop do a bare `return 0`, while the branch for a zero length calls SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND first. To a caller these are the same situation, because the string does not exist. Yet after a short bundle GetLastError still returns whatever an earlier call left there.

For example, suppose a bundle holds only the four bytes 01 00 41 00, which is the one string "A" in slot 0. Asking for slot 1 reads the first length, skips two bytes of text, and then finds no bytes left. The present lines return 0 at that point and do not touch the last error. The new lines return 0 and set ERROR_RESOURCE_NAME_NOT_FOUND, exactly as for an empty slot.

I could add a SetLastError call to each of the two early returns, but then three exits would have to stay in agreement. I prefer to move the walk into a helper that returns the UTF-16 text, or an empty vector when the bundle ends too early. LoadStringA then has a single test for an empty result and a single place that sets the error. The bounds checks stay the same: two bytes must remain for a length, and the whole text must remain after it. The bytes are still copied with memcpy, so the bundle needs no particular alignment.

The third case is the cut. The present line takes `std::min(bytes, cchBufferMax - 1)` and copies that many bytes, which is right only when every character is one byte. CP_ACP normally stands for 1251 or 1252, where that holds, but a test may choose another code page. The conversion buffer also reserves four bytes per UTF-16 unit, so this function already allows for longer characters.

With UTF-8 as the code page, the text "éé" converts to the four bytes C3 A9 C3 A9. If cchBufferMax is 4, the present lines copy three bytes and return 3, so the buffer ends in a lone C3. The new lines copy two bytes and return 2, which leaves one complete "é". On 1252 the same text is two bytes, fits in the three available, and gives 2 both before and after.

To find the cut I walk the UTF-16 text one character at a time, convert each one, and add up the byte counts while they still fit. Stepping back through the converted bytes would be shorter, but it needs rules for each code page about which bytes can start a character. A high surrogate followed by a low one is converted as a pair, because the two units form one character. The walk runs only when the full conversion is larger than the room, so a text that fits is copied exactly as it is today.

There are edge cases to keep in mind. A buffer too small for even the first character now gives an empty string and 0, where the present lines copy a fragment of that character. When cchBufferMax is 1 the room is 0, and the result is 0 as before. If a single-byte page replaces a surrogate pair with two substitute characters, a cut that falls between them now drops both, which is consistent with treating the pair as one character. I leave the last error alone when text is cut, because being cut is not the same as being missing.

Tests should pin each case on its own. An id of 0x100001 should return 0 and leave an empty buffer in a program that has string 1. A lookup past the end of a short bundle should report ERROR_RESOURCE_NAME_NOT_FOUND after the last error has been set to some other value. A multi-byte code page should be tried with a room that ends inside a character and with one that ends exactly after it. The existing checks, which compare the returned count with the length of the expected text, should keep passing, though I still have to check that none of them cuts a multi-byte text.

@@ -5,6 +5,11 @@
 // program's life and LoadResource/FreeResource own nothing. Enumeration follows the
 // order of a Windows resource directory: named entries first (in name order), then
 // numeric ones (ascending).
+//
+// Strings live sixteen to a bundle (RT_STRING). LoadStringA answers only with the string
+// asked for: an id whose bundle number is no resource id, a bundle that ends early and an
+// empty slot all mean "no such string", and a text too long for the buffer is cut between
+// characters, never inside one.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
   std::string name;  // upper case
 };
 
+// Resource ids are 16-bit: MAKEINTRESOURCEA drops whatever lies above.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
 bool ParseKey(LPCSTR text, ResourceKey* out) {
   if (!text) return false;
   if (IS_INTRESOURCE(text)) {
@@ -38,7 +46,7 @@
     // "#111" names id 111; anything else after '#' names nothing.
     char* end = nullptr;
     unsigned long id = std::strtoul(text + 1, &end, 10);
-    if (end == text + 1 || *end || id == 0 || id > 0xFFFF) return false;
+    if (end == text + 1 || *end || id == 0 || id > kMaxResourceId) return false;
     out->numeric = true;
     out->id = id;
     return true;
@@ -112,6 +120,64 @@
   return true;
 }
 
+// Strings 0..15 are bundle 1, strings 16..31 bundle 2, and so on.
+constexpr UINT kStringsPerBundle = 16;
+
+// The resource name of the bundle that holds string `id`, or null (which names nothing)
+// when the bundle's number is too large for a resource id. Cut down to 16 bits, such a
+// number would name some other bundle.
+LPCSTR BundleName(UINT id) {
+  const UINT bundle = id / kStringsPerBundle + 1;
+  return bundle <= kMaxResourceId ? MAKEINTRESOURCEA(bundle) : nullptr;
+}
+
+// The UTF-16 text in `slot` of a bundle of counted strings. Empty when the slot is empty
+// or when the bundle ends before the slot's text does.
+std::vector<WCHAR> BundleString(const LumivaleResource& bundle, UINT slot) {
+  const unsigned char* at = bundle.data;
+  const unsigned char* end = bundle.data + bundle.size;
+  while (end - at >= 2) {
+    WORD length = 0;
+    std::memcpy(&length, at, 2);
+    at += 2;
+    const size_t bytes = size_t(length) * 2;
+    if (size_t(end - at) < bytes) break;
+    if (slot == 0) {
+      std::vector<WCHAR> text(length);
+      if (length != 0) std::memcpy(text.data(), at, bytes);
+      return text;
+    }
+    --slot;
+    at += bytes;
+  }
+  return {};
+}
+
+// A high surrogate followed by a low one: two units that make one character.
+bool IsSurrogatePair(const std::vector<WCHAR>& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low;
+}
+
+// How many bytes the leading characters of `text` take in the ANSI code page, counting
+// only whole characters that fit in `room` bytes together.
+int WholeCharacterBytes(const std::vector<WCHAR>& text, int room) {
+  int fitting = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const int units = IsSurrogatePair(text, at) ? 2 : 1;
+    char character[8];  // four bytes for each unit
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, &text[at], units, character, int(sizeof character), nullptr, nullptr);
+    if (bytes <= 0 || bytes > room - fitting) break;
+    fitting += bytes;
+    at += size_t(units);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -198,31 +264,22 @@
     return 0;
   }
   lpBuffer[0] = '\0';
-  HRSRC bundle = FindResourceA(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
+  HRSRC bundle = FindResourceA(hInstance, BundleName(uID), RT_STRING);
   if (!bundle) return 0;
   const LumivaleResource* r = reinterpret_cast<const LumivaleResource*>(bundle);
-  // Walk the bundle's sixteen counted strings up to ours; a short bundle holds no such string.
-  const unsigned char* at = r->data;
-  const unsigned char* end = r->data + r->size;
-  WORD length = 0;
-  for (UINT slot = 0;; ++slot) {
-    if (end - at < 2) return 0;
-    std::memcpy(&length, at, 2);
-    at += 2;
-    if (size_t(end - at) < size_t(length) * 2) return 0;
-    if (slot == (uID & 15)) break;
-    at += size_t(length) * 2;
-  }
-  if (length == 0) {
+  // An empty slot and a bundle that ends too early are the same to the caller: no such string.
+  const std::vector<WCHAR> wide = BundleString(*r, uID % kStringsPerBundle);
+  if (wide.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  std::vector<WCHAR> wide(length);
-  std::memcpy(wide.data(), at, size_t(length) * 2);
-  std::vector<char> text(size_t(length) * 4 + 1);
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(length), text.data(), int(text.size()), nullptr, nullptr);
+  std::vector<char> text(wide.size() * 4 + 1);
+  int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), text.data(), int(text.size()), nullptr, nullptr);
   if (bytes < 0) bytes = 0;
-  const int copied = std::min(bytes, cchBufferMax - 1);
+  // A text that does not fit ends after the last whole character that does.
+  const int room = cchBufferMax - 1;
+  const int copied = bytes <= room ? bytes : WholeCharacterBytes(wide, room);
   std::memcpy(lpBuffer, text.data(), size_t(copied));
   lpBuffer[copied] = '\0';
   return copied;
